The model tests hardly check where a node ends up. A world matrix is compared with expected numbers at frame 5 only, and the one taken from the cyclic-parent model is computed and then ignored. A reader that mixed up the main node's position track, a node's own track and its static position could still pass.

Please have the tests pin node placement for versions 1.0 to 1.5, at both ends of a position track and past its last key, through linked and cyclic parents, and for a node cut off before its tracks. Existing checks must stay as strict as they are.

The node matrix test asks `GetWorldMatrix` for frame 5, carries the point (1, 1, 1) through the result by hand and compares it with (97, 7, 4). That is a good check of the composition order, but it samples the position track at its midpoint only. Nothing there says what happens on the first key, on the last key or after it, and those are the places where interpolation code tends to go wrong.

The linking test is weaker. It calls `GetWorldMatrix` on `n[5]` at frame 0 with the remark that it terminates, and then drops the matrix. If the walk up the tree stopped one parent too early, or applied a parent twice, this call would still pass. The pointers may be right while the matrix built from them is wrong, so the matrix deserves its own expectation.

The larger gap is the file version. According to the format description in the model header, files before 1.5 hold one position track for the main node, while from 1.5 each node has its own. It also says that an empty track stands for one key from the static position or rotation. The same child node therefore belongs in different places depending on the version, and no world matrix comparison covers that. Counting the keys in each track would not show which source the matrix actually uses.

All of these checks need the same step: take a point in a node's space and find it in the model. The arithmetic is already written out in the node matrix test, so I move it into a small helper, `WorldPoint`, next to `ExpectVec`. Comparing `m_pos`, `m_rotAngle` and `m_scale` directly would be shorter, but it would only prove that the fields were read. Going through the world matrix also proves which of the static values and tracks takes effect.

For the versions I give the child a static position of (10, 20, 30), a quarter turn about z, a scale of (2, 3, 4) and no rotation keys. The point (1, 1, 1) becomes (-3, 2, 4) after scale and turn. In a 1.4 file at frame 5 the static position takes it to (7, 22, 34), and the main node, halfway from (7, 8, 9) to the origin, adds (3.5, 4, 4.5). The test expects (10.5, 26, 38.5).

In a 1.5 file both nodes carry a single key at (1, 2, 3), which replaces the child's static position. The same point then lands on (-1, 6, 10) at any frame. A reader that kept using the static position in 1.5, or gave the main track to the wrong node in 1.4, would miss these numbers clearly. The static rotation and scale apply in all six versions, because the child has no rotation keys to override them.

The frames are 0, 5, 10 and 50. A track of two or more keys is documented to hold its last value at and after the last key's frame, so frames 10 and 50 must agree. In the existing node matrix test the y coordinate goes from 2 at frame 0 to 7 at frame 5 and 12 at frame 10, and it is still 12 at frame 50. Today only the 7 is checked. The tolerance there stays at 1e-4, because the quarter turn involves a sine and cosine; the same tolerance suits the version test.

In the linking test each node is moved by (1, 2, 3) with no turn or scale, so the world position of its origin is that vector times the number of nodes up to its root. For `n[5]`, which stays a root, the ignored matrix becomes an expected (1, 2, 3). The second "mid" sits below "leaf", the first "mid" and "root", so it must be at (4, 8, 12). Looping over all eight nodes keeps the termination check and extends it to the other node of the cycle. These sums are small whole numbers, so `ExpectVec` with its tighter tolerance is appropriate.

The cut-off test has a natural case too. The file of 639 bytes ends inside the child's vertices, after its static transform but before its tracks. I give that child the static position (10, 20, 30), which changes values but no field sizes, so the byte arithmetic in the comment still holds. With both tracks empty and the root's key at (1, 2, 3), the child's origin must be at (11, 22, 33). With the present all-default child, a lost static position could not be noticed.

Everything stays within the tests, and the loader needs no change. Each expected value follows from the documented track rules and from numbers the tests write themselves. I label the failures in the loops with the version, frame or node index, since a bare coordinate mismatch among 24 version and frame combinations would be tedious to trace.

@@ -186,6 +186,15 @@
   EXPECT_NEAR(v.z, z, 1e-6f);
 }
 
+// Where the point `p` of the node's space stands in the model at `frame`.
+vector3d WorldPoint(const CRsmNode& node, int32_t frame, const vector3d& p) {
+  matrix w;
+  node.GetWorldMatrix(frame, w);
+  return {p.x * w.m11 + p.y * w.m21 + p.z * w.m31 + w.m41,
+          p.x * w.m12 + p.y * w.m22 + p.z * w.m32 + w.m42,
+          p.x * w.m13 + p.y * w.m23 + p.z * w.m33 + w.m43};
+}
+
 TEST_F(RsmResTest, NormalsAgainstHandComputedValues) {
   RsmDesc d = RsmModel(5);
   RsmNodeDesc& n = d.nodes[0];
@@ -265,8 +274,13 @@
   EXPECT_EQ(r.FindNode("mid"), n[1].get());
   EXPECT_EQ(r.FindMesh("mid"), n[7]->m_mesh);
   EXPECT_EQ(r.FindNode("MID"), nullptr);
-  matrix w;
-  n[5]->GetWorldMatrix(0, w);  // terminates
+  // Every walk to the root terminates; each node on it moves the origin by (1, 2, 3).
+  const float depth[8] = {3, 2, 1, 1, 2, 1, 1, 4};
+  ASSERT_EQ(n.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ExpectVec(WorldPoint(*n[i], 0, {0, 0, 0}), depth[i], 2 * depth[i], 3 * depth[i]);
+  }
 }
 
 TEST_F(RsmResTest, NodeMatricesComposeScaleRotationTranslationUpTheTree) {
@@ -284,15 +298,40 @@
   d.nodes = {parent, child};
   CRsmRes r;
   ASSERT_TRUE(Load(r, d));
-  matrix w;
-  r.m_nodes[1]->GetWorldMatrix(5, w);
-  // (1, 1, 1) scaled to (2, 3, 4), moved by (5, 0, 0), turned to (-3, 7, 4), moved by (100, 0, 0).
-  const float x = 1 * w.m11 + 1 * w.m21 + 1 * w.m31 + w.m41;
-  const float y = 1 * w.m12 + 1 * w.m22 + 1 * w.m32 + w.m42;
-  const float z = 1 * w.m13 + 1 * w.m23 + 1 * w.m33 + w.m43;
-  EXPECT_NEAR(x, 97, 1e-4);
-  EXPECT_NEAR(y, 7, 1e-4);
-  EXPECT_NEAR(z, 4, 1e-4);
+  // At frame 5: (1, 1, 1) scaled to (2, 3, 4), moved by (5, 0, 0), turned to (-3, 7, 4), moved by
+  // (100, 0, 0). From frame 10 on the last key holds.
+  for (int32_t frame : {0, 5, 10, 50}) {
+    const vector3d p = WorldPoint(*r.m_nodes[1], frame, {1, 1, 1});
+    EXPECT_NEAR(p.x, 97, 1e-4) << frame;
+    EXPECT_NEAR(p.y, frame < 10 ? 2 + frame : 12, 1e-4) << frame;
+    EXPECT_NEAR(p.z, 4, 1e-4) << frame;
+  }
+}
+
+// Before 1.5 only the main node has a position track and the child keeps its static position;
+// from 1.5 each node's own track counts.
+TEST_F(RsmResTest, NodesStandWhereTheirVersionPutsThem) {
+  for (uint8_t minor : {0, 1, 2, 3, 4, 5}) {
+    RsmDesc d = RsmModel(minor);
+    RsmNodeDesc& child = d.nodes[1];
+    child.pos = {10, 20, 30};
+    child.rotKeys = {};
+    child.rotAxis = {0, 0, 1};
+    child.rotAngle = float(M_PI / 2);  // x -> y
+    child.scale = {2, 3, 4};
+    CRsmRes r;
+    ASSERT_TRUE(Load(r, d)) << int(minor);
+    for (int32_t frame : {0, 5, 10, 50}) {
+      // (1, 1, 1) scaled and turned is (-3, 2, 4); the main track goes from (7, 8, 9) to 0.
+      const float left = frame < 10 ? 1 - float(frame) / 10 : 0;
+      const vector3d want = minor < 5 ? vector3d{7 + 7 * left, 22 + 8 * left, 34 + 9 * left}
+                                      : vector3d{-1, 6, 10};
+      const vector3d p = WorldPoint(*r.m_nodes[1], frame, {1, 1, 1});
+      EXPECT_NEAR(p.x, want.x, 1e-4) << int(minor) << " " << frame;
+      EXPECT_NEAR(p.y, want.y, 1e-4) << int(minor) << " " << frame;
+      EXPECT_NEAR(p.z, want.z, 1e-4) << int(minor) << " " << frame;
+    }
+  }
 }
 
 TEST_F(RsmResTest, ResetKeepsTheHeaderValues) {
@@ -325,7 +364,9 @@
 
   // Version 1.5: the header takes 119 bytes and each node 316, so 639 bytes end inside the
   // second node's third vertex.
-  const auto full = ModelWriter::Rsm(RsmModel(5));
+  RsmDesc d = RsmModel(5);
+  d.nodes[1].pos = {10, 20, 30};
+  const auto full = ModelWriter::Rsm(d);
   data.Write("model/t.rsm", std::vector<uint8_t>(full.begin(), full.begin() + 639));
   CRsmRes r;
   ASSERT_TRUE(r.Load("model\\t.rsm"));
@@ -335,7 +376,9 @@
   ASSERT_EQ(child.m_mesh->m_vert.size(), 2u);
   EXPECT_EQ(child.m_mesh->m_vert[1].x, 1.0f);
   EXPECT_TRUE(child.m_mesh->m_tvert.empty() && child.m_mesh->m_face.empty());
-  EXPECT_TRUE(child.m_rotKeys.m_keys.empty());
+  EXPECT_TRUE(child.m_posKeys.m_keys.empty() && child.m_rotKeys.m_keys.empty());
+  // Without tracks the child stands at its static position, moved by the root's key (1, 2, 3).
+  ExpectVec(WorldPoint(child, 0, {0, 0, 0}), 11, 22, 33);
   EXPECT_EQ(r.m_nodes[0]->m_mesh->m_face.size(), 1u);
   EXPECT_EQ(r.m_mainNodeNames, std::vector<std::string>{"root"});
   EXPECT_TRUE(r.m_volumeBoxes.empty());
